When the JPEG benchmark gets a photo it cannot measure properly, its results mislead. A LUMORA_BENCH_PHOTO file that is unreadable or not a JPEG is still registered under the Jpeg benchmark names. A photo with a side under 8 pixels asks for a full decode in the reduced benchmark. A failed read gives no reason and the loop carries on, and a failed write of the generated photo goes unnoticed.

An unusable LUMORA_BENCH_PHOTO should end the program with status 1 and a reason, before anything is measured. The other cases should stop with a message that explains them.

The numbers from this program are only worth something if they describe a JPEG that was read successfully and, in the reduced case, really decoded at an eighth of its size. Today the value of LUMORA_BENCH_PHOTO goes straight to `registerFor` as soon as it is non-empty. A missing file or a PNG is therefore registered as `JpegInfo/photo`, `JpegFullDecode/photo` and `JpegReducedDecodeEighth/photo` like any real JPEG. The registry detects formats by content, so a PNG is read quite happily, and its timings then appear under a Jpeg name.

I want to settle that question once, in `main`, before any benchmark is registered. `readInfo` already returns the detected format along with the size and does so without decoding pixels, so it is a cheap check and uses the same reader that the benchmarks measure. If it fails, its error message is the reason to print. If it succeeds with a format other than `FileFormat::Jpeg`, the reason is the name of that format. I do not look at the file extension, because a JPEG named photo.png is a valid input and the registry treats it as one.

The alternative is to leave the registration alone and let each benchmark skip itself when the format is wrong. That would repeat the check in three functions and put an extra header read into the set-up of two of them. It would also still generate the 24-megapixel picture before the user learns of a mistyped path. Returning 1 early matches what `main` already does for unrecognised arguments. The price is that a bad variable now also stops the generated photo from being measured, and it does so even when the command line only asks for help. I accept that, because the variable is set on purpose and a wrong value is worth correcting first.

The size problem is different, and I keep it out of that check. `jpegReducedDecodeEighth` divides both sides by 8 with integer division, so any side below 8 becomes 0. `ReadOptions` documents an empty `reduceTo` as a request for full resolution, so the benchmark then asks for the opposite of what its name says. A tiny JPEG is still a fair subject for the header read and the full decode, so only the reduced benchmark should skip it, with a message that names the size as the cause.

Take a JPEG of 6 x 4 pixels. At present `reduceTo` is 0 x 0, and the decoder probably returns all 6 columns. The width limit is (6 + 7) / 8, which is 1, so the result is "reduced decode failed" although the decoder did as it was told. A photo 1 pixel wide and 4000 high is worse: its limit is (1 + 7) / 8, again 1, so a full decode passes the check and is timed as a reduced one. With the new guard both photos are skipped with "photo too small for an eighth", and nothing is decoded. A photo of 8 x 8 gives a `reduceTo` of 1 x 1, which is not empty, so the guard has to let it through.

The loops have their own weakness. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so after a failed read the present code goes on to `DoNotOptimize` and then to the next iteration. On a slow failure, such as a truncated file that decodes for a while first, that is wasted work that ends in the same error. Returning at the first failure fixes it, and the reduced benchmark already returns in this way when its header read fails.

The fixed texts "info failed" and "decode failed" also discard the `Error` that `Result` carries. A small helper, `skipWith`, joins the existing text with the library's message, so the reader of the output learns what was wrong with the file. It passes a `const char*` to `SkipWithError`, as the present calls do. In the reduced benchmark I separate a decode that failed from a decode that succeeded but came back too wide, because only the first has an error to show. The width comparison itself stays as it is.

The generated photo needs the same care on the writing side. Opening the file is checked, but the result of `file.write` is ignored, so a full temporary disk leaves a truncated JPEG that the benchmarks then try to read. I compare the number of bytes written with the size of the encoded data. I also call `flush`, because `QFile` buffers and an error can surface only when the buffer is written out. A failure still ends in `std::abort`, but now after `errorString` has been printed to stderr.

In `main` the check on the real photo comes before `photoPath()` is called, so a wrong path does not cost the generation of the picture. The order of registration is kept: the generated photo first, then the real one. An unset or empty variable leads to an empty path, which skips both the check and the second registration. The comment above `main` has to state the new requirement.

This program is a benchmark without tests of its own, so the behaviour is best pinned down by running it with chosen inputs. A missing path and a PNG should each return 1 with a line on stderr. A JPEG with a misleading extension should be measured normally. A JPEG 7 pixels wide should skip only the reduced benchmark, while one of 8 x 8 should pass the guard.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,17 +33,29 @@
     }
     const QString p = dir.filePath(QStringLiteral("photo24mp.jpg"));
     QFile file(p);
-    if (!file.open(QIODevice::WriteOnly)) std::abort();
-    file.write(lumora::testing::encodeJpeg(picture, {.quality = 90}));
+    const QByteArray jpeg = lumora::testing::encodeJpeg(picture, {.quality = 90});
+    // The flush brings out errors that buffering would hide, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush()) {
+      std::fprintf(stderr, "cannot write the generated photo: %s\n",
+                   qPrintable(file.errorString()));
+      std::abort();
+    }
     return p;
   }();
   return path;
 }
 
+// Marks the benchmark as failed, with the library's reason. The caller must still leave its loop:
+// SkipWithError does not end it.
+void skipWith(benchmark::State& state, const char* what, const Error& error) {
+  const std::string text = std::string(what) + ": " + error.message.toStdString();
+  state.SkipWithError(text.c_str());
+}
+
 void jpegInfo(benchmark::State& state, const QString& path) {
   for (auto _ : state) {
     auto info = readInfo(path);
-    if (!info) state.SkipWithError("info failed");
+    if (!info) return skipWith(state, "info failed", info.error());
     benchmark::DoNotOptimize(info);
   }
 }
@@ -50,7 +63,7 @@
 void jpegFullDecode(benchmark::State& state, const QString& path) {
   for (auto _ : state) {
     auto image = readImage(path);
-    if (!image) state.SkipWithError("decode failed");
+    if (!image) return skipWith(state, "decode failed", image.error());
     benchmark::DoNotOptimize(image);
   }
 }
@@ -58,13 +71,17 @@
 // Asks for an eighth of the photo's size, the smallest reduction DCT scaling serves.
 void jpegReducedDecodeEighth(benchmark::State& state, const QString& path) {
   const auto info = readInfo(path);
-  if (!info) return state.SkipWithError("info failed");
+  if (!info) return skipWith(state, "info failed", info.error());
+  // A side of 0 would make reduceTo empty, which asks for full resolution instead.
+  if (info->width < 8 || info->height < 8)
+    return state.SkipWithError("photo too small for an eighth");
   ReadOptions options;
   options.reduceTo = QSize(info->width / 8, info->height / 8);
   for (auto _ : state) {
     auto image = readImage(path, 0, options);
-    if (!image || image->pixels.width() > (info->width + 7) / 8)
-      state.SkipWithError("reduced decode failed");
+    if (!image) return skipWith(state, "reduced decode failed", image.error());
+    if (image->pixels.width() > (info->width + 7) / 8)
+      return state.SkipWithError("decode not reduced to an eighth");
     benchmark::DoNotOptimize(image);
   }
 }
@@ -80,14 +97,29 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// Whether the photo can be measured as a JPEG, whatever its name says. When it cannot, the reason
+// goes to stderr.
+bool usablePhoto(const QString& path) {
+  const auto info = readInfo(path);
+  if (info && info->format == FileFormat::Jpeg) return true;
+  const QString problem =
+      info ? QStringLiteral("not a JPEG but %1").arg(fileFormatName(info->format))
+           : info.error().message;
+  std::fprintf(stderr, "LUMORA_BENCH_PHOTO %s: %s\n", qPrintable(path), qPrintable(problem));
+  return false;
+}
+
 }  // namespace
 
 // LUMORA_BENCH_PHOTO names a real photo to measure beside the generated one (for example one of
-// the corpus that ../shared/corpus.sh builds).
+// the corpus that ../shared/corpus.sh builds). It must be a readable JPEG: with any other file
+// the program returns 1 before it measures anything.
 int main(int argc, char** argv) {
+  const char* const photo = std::getenv("LUMORA_BENCH_PHOTO");
+  const QString realPhoto = photo ? QString::fromLocal8Bit(photo) : QString();
+  if (!realPhoto.isEmpty() && !usablePhoto(realPhoto)) return 1;
   registerFor("generated24mp", photoPath());
-  if (const char* photo = std::getenv("LUMORA_BENCH_PHOTO"); photo && *photo)
-    registerFor("photo", QString::fromLocal8Bit(photo));
+  if (!realPhoto.isEmpty()) registerFor("photo", realPhoto);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
